The helper tests leave several documented rules unpinned. The host's float tolerance has no check here, picture signatures are refused only for being too short, and a resource path with a second "Resources" folder, or with none, is not tried. E-mail domains, tolerant vector and rectangle comparison, and decimal text with blanks or a plus sign also have untested edges. Please extend the tests so that these cases are covered and a failure in a table or loop names its input. The current checks stay, and the helpers themselves do not change.

The picture checks show the gap most clearly. For JPEG, the refused inputs are a four-byte buffer and an empty one, and both fail on length alone. An implementation that only tested for more than four bytes would satisfy them, and it would also accept the valid five-byte picture. The comment says that both ends count, but nothing proves it. I want inputs that are long enough and wrong in exactly one place.

For that I start from a valid picture and zero one signature byte at a time. None of the JPEG marker bytes FF, D8, FF and D9 is zero, and neither is any of the eight PNG signature bytes, so each replacement really breaks the signature. With FF D8 42 FF D9, the present lines never try a damaged copy such as 00 D8 42 FF D9. The new loop expects false for it and prints the index of the damaged byte. I prefer this to separate literal arrays, because a literal can easily differ from the valid one in more than the intended byte. I also add a buffer holding just the eight PNG bytes, which must be accepted because nothing has to follow the signature.

The larger omission is MathUtils::ApproximatelyEqual, which has no test in this file. It follows a different rule from Approximately: the tolerance is a millionth of the larger magnitude, with a floor of eight times the smallest positive float, and the comparison is strict. For 1000000 and 1000000.5 the difference is 0.5 and the tolerance is about 1, so the result is true. A fixed tolerance of 1e-6 would give false. For 1 and 1.00001 the difference is about ten times the tolerance, so the result is false. Having both scales in one test catches a change from relative to absolute tolerance.

Near zero the relative part vanishes and the floor decides. I compare 0 with seven and with eight times denorm_min: the first is inside, and the second equals the bound and is therefore refused. Both products are exact, so rounding does not blur the result. This does assume that the build keeps subnormal floats, which is probably so, but a build that flushes them to zero would need another look. NaN is refused because a comparison with NaN is false. I leave equal infinities out: their difference is NaN, so they compare as unequal, and I do not want to fix that as intended behaviour without a reason.

For Approximately, the rectangle check ends with one refusal. I add an accepted rectangle whose four differences are all within 0.5, with width and height exactly on the bound in opposite directions. I also add a vector whose y differs by 0.5 under an epsilon of 0.2. The values 10.5 and 9.5 are exact in binary, so the inclusive bound is tested without rounding.

In the hexadecimal test, the refused list holds the number just above the 64-bit range, but the largest value is not read from decimal text. I add it next to "0", so the limit is held from both sides. The list also lacks surrounding blanks and a plus sign. A lenient parser could turn " 12" into "c" and still pass the present list, whereas the new entries require an empty optional. Format promises digits only with nothing around them, so these expectations follow its contract.

The e-mail rows go into the existing table, since each one is just a text and a verdict. They cover the label's last character, a connector inside a label, the six-letter limit of the top level, a digit there, missing brackets around a numeric address, a leading underscore and a stray quote. A separate test would only repeat the loop that already prints the text.

For resource paths, the first "Resources/" is the cut, so Art/Resources/Icons/Resources/star.png must give Icons/Resources/star, while a search from the end would give only star. A path without that folder keeps its directories and loses its extension, and a name without an extension stays whole. For the path without the folder I use forward slashes only, because what happens to backslashes there is less clearly promised.

@@ -47,6 +47,14 @@
         {"a b@example.com", false},
         {"a@example.com.", false},
         {"a@-x.com", false},
+        {"a@example-.com", false},        // a label ends with a hyphen
+        {"a@my_host.example.com", true},  // a connector inside a label
+        {"a@example.museum", true},       // a top level of 6 letters, the longest allowed
+        {"a@example.c0m", false},         // a digit in the top level
+        {"a@192.168.0.1", false},         // a numeric address without its brackets
+        {"a@[192.168.0.1", false},        // the closing bracket is missing
+        {"_a@example.com", false},        // begins with a connector
+        {"\"a\"b\"@example.com", false},  // a quote inside the quoted local part
         {"@example.com", false},
         {"example.com", false},
         {"a@", false},
@@ -71,6 +79,26 @@
     // Three parts are equal and the heights differ by 1, more than 0.5; one part out of tolerance
     // is enough to refuse.
     EXPECT_FALSE(MathUtils::Approximately(engine::Rect{0, 0, 10, 10}, engine::Rect{0, 0, 10, 11}, 0.5f));
+    EXPECT_FALSE(MathUtils::Approximately(glm::vec2(1, 2), glm::vec2(1.1f, 2.5f), 0.2f));
+    // Width and height differ by exactly the bound, in opposite directions.
+    EXPECT_TRUE(MathUtils::Approximately(engine::Rect{0, 0, 10, 10}, engine::Rect{0.25f, -0.25f, 10.5f, 9.5f}, 0.5f));
+}
+
+TEST(MathUtils, ApproximatelyEqualScalesWithTheLargerMagnitude) {
+    // The tolerance is a millionth of the larger magnitude: about 1e-6 near 1, about 1 near a
+    // million.
+    EXPECT_TRUE(MathUtils::ApproximatelyEqual(1.0f, 1.0000001f));
+    EXPECT_FALSE(MathUtils::ApproximatelyEqual(1.0f, 1.00001f));
+    EXPECT_TRUE(MathUtils::ApproximatelyEqual(1000000.0f, 1000000.5f));
+    EXPECT_FALSE(MathUtils::ApproximatelyEqual(1000000.0f, 1000002.0f));
+    EXPECT_FALSE(MathUtils::ApproximatelyEqual(-1.0f, 1.0f));
+    // Near zero the floor of eight smallest floats decides, and here the bound is excluded.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_TRUE(MathUtils::ApproximatelyEqual(0.0f, 0.0f));
+    EXPECT_TRUE(MathUtils::ApproximatelyEqual(0.0f, 7.0f * tiny));
+    EXPECT_FALSE(MathUtils::ApproximatelyEqual(0.0f, 8.0f * tiny));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(MathUtils::ApproximatelyEqual(nan, nan));
 }
 
 TEST(Format, HexadecimalTexts) {
@@ -80,9 +108,12 @@
     EXPECT_EQ(Format::HexStringFromUInt64(18446744073709551615ull), "ffffffffffffffff");
     // The text is read as decimal and then written in hexadecimal: 4096 is 16 cubed, hence "1000".
     EXPECT_EQ(Format::HexStringFromString("4096"), "1000");
+    EXPECT_EQ(Format::HexStringFromString("0"), "0");
+    EXPECT_EQ(Format::HexStringFromString("18446744073709551615"), "ffffffffffffffff");
     // The long number is one more than the largest 64-bit value, so it must be refused rather than
-    // wrap to 0. "0x10" is refused because only decimal digits are accepted.
-    for (const char* bad : {"", "-1", "12a", "18446744073709551616", "0x10"})
+    // wrap to 0. "0x10" is refused because only decimal digits are accepted, and so are blanks
+    // around the digits and a plus sign.
+    for (const char* bad : {"", "-1", "12a", "18446744073709551616", "0x10", " 12", "12 ", "+5"})
         EXPECT_FALSE(Format::HexStringFromString(bad).has_value()) << bad;
 }
 
@@ -101,6 +132,21 @@
         << "4 bytes are too few";
     EXPECT_FALSE(TextureLoader::StartWithJPEGHeader({}));
 
+    // Long enough, but with one signature byte zeroed: every one of them has to match.
+    const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0x42, 0xFF, 0xD9};
+    for (std::size_t i : {0u, 1u, 3u, 4u}) {
+        std::vector<std::uint8_t> damaged = jpeg;
+        damaged[i] = 0x00;
+        EXPECT_FALSE(TextureLoader::StartWithJPEGHeader(damaged)) << "JPEG byte " << i;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<std::uint8_t> damaged = png;
+        damaged[i] = 0x00;
+        EXPECT_FALSE(TextureLoader::StartWithPNGHeader(damaged)) << "PNG byte " << i;
+    }
+    // Nothing has to follow the PNG signature.
+    EXPECT_TRUE(TextureLoader::StartWithPNGHeader(std::vector<std::uint8_t>(png.begin(), png.begin() + 8)));
+
     // The path is cut after the "Resources" folder and the extension is dropped. Backslashes come
     // out as forward slashes.
     EXPECT_EQ(TextureLoader::GetResourcePath("Art/Resources/Icons/star.png"), "Icons/star");
@@ -108,6 +154,11 @@
     // Only the extension of the last part goes, so the dot in the folder "a.b" survives.
     // "Resources" may also be the very first part.
     EXPECT_EQ(TextureLoader::GetResourcePath("Resources/a.b/c.txt"), "a.b/c");
+    // The first "Resources" is the cut; a later one belongs to the resource path.
+    EXPECT_EQ(TextureLoader::GetResourcePath("Art/Resources/Icons/Resources/star.png"), "Icons/Resources/star");
+    // Without that folder only the extension goes, and a name without an extension stays whole.
+    EXPECT_EQ(TextureLoader::GetResourcePath("Art/Icons/star.png"), "Art/Icons/star");
+    EXPECT_EQ(TextureLoader::GetResourcePath("Art/Resources/Icons/star"), "Icons/star");
 }
 
 }  // namespace
